Sorting the bookmark list is needlessly slow when many docket notes share one place, or many notes flagged to go before start and stop markers, even where sequence numbers alone decide their order. Such a place should sort as cheaply as one with ordinary notes when no row there makes docket notes or flagged notes go first. The resulting order must stay exactly as it is.

BySequenceOnly decides whether the rows of one place can be sorted by sequence number, or whether they have to be inserted one by one with the full comparison. At present it returns false as soon as it meets a docket note, or a Note with kFlagBeforeStartStop, whatever else is in the block. That is too strict. Both kinds have a special position only relative to certain other rows, and without those rows the sequence number decides. The answer is safe for the order but wrong for the cost, because insertion is quadratic when the stored order runs against the sequence.

Take 10,000 docket notes at one known position, stored with descending sequence numbers. Under the present lines the first row already gives false, and inserting then takes 10,000 * 9,999 / 2, or 49,995,000, comparisons and exchanges. Under the new lines no row is present that docket notes go before, so the function returns true and the block gets a stable sort by sequence. The order is the same, since two docket notes compare by sequence anyway.

The condition therefore has to be about pairs. I record whether the block holds a docket note, whether it holds a row that docket notes go before, whether it holds a flagged Note, and whether it holds a start or stop marker. Only a docket note together with such a row, or a flagged Note together with a start or stop marker, rules out the plain sort. For docket notes, Compare exempts NoMotion, StopRecording and Pause, which is exactly the set that IsEndMarker tests. I use that predicate in both functions, so that the shortcut and the comparison state the same rule. Replacing the insertion with a binary search would not be a safe alternative, because the comparison can be circular in mixed blocks and the result then depends on the stored order.

Redaction and seal markers must still return false at once, since a block that contains them may span several positions. The check for two timed rows of unknown position also stays, because those can compare by audio time. A flagged Note next to a docket note needs no case of its own: it is not an end marker, so it counts as a row that the docket note goes before. The loop no longer stops at the first docket note, but one linear scan of the block costs little.

Tests should pin the order on both sides of the boundary. A docket note with sequence 5 and a StopRecording with sequence 3 at one position gives false today and true afterwards, and the stop marker comes first either way. With a StartRecording of sequence 3 instead, the function still returns false and the docket note stays in front. A flagged Note deserves the same pair of cases, with and without a start marker. Comparing the result with plain exchange passes over small random blocks would cover the remaining mixes.

@@ -11,6 +11,7 @@
 namespace {
 
 using bookmark_kind::IsBeginMarker;
+using bookmark_kind::IsEndMarker;
 using bookmark_kind::IsRedactionMarker;
 using bookmark_kind::IsSealMarker;
 using bookmark_kind::IsTimeMarker;
@@ -127,23 +128,34 @@
       : order_(order), rows_(rows), items_(items) {}
 
   // Rows of the same place that compare by sequence number alone: no
-  // redaction or seal marker (one position then), no docket note, no note
-  // that goes before start and stop markers, and not two rows of unknown
+  // redaction or seal marker (one position then), docket notes only among
+  // themselves and end markers, notes that go before start and stop markers
+  // only where there is no such marker, and not two rows of unknown
   // position with audio times.
   bool BySequenceOnly() const {
     int timedUnknown = 0;
+    bool docket = false;
+    bool afterDocket = false;  // a row that docket notes go before
+    bool flaggedNote = false;  // a note that goes before start and stop markers
+    bool startStop = false;
     for (Index i : items_) {
       const NoteRow& r = *rows_[i];
       const BookmarkKind kind = r.Kind();
-      if (IsRedactionMarker(kind) || IsSealMarker(kind) || kind == BookmarkKind::DocketNote) {
-        return false;
+      if (IsRedactionMarker(kind) || IsSealMarker(kind)) return false;
+      if (kind == BookmarkKind::DocketNote) {
+        docket = true;
+      } else if (!IsEndMarker(kind)) {
+        afterDocket = true;
       }
       if (kind == BookmarkKind::Note && (r.flags & Bookmark::kFlagBeforeStartStop) != 0) {
-        return false;
+        flaggedNote = true;
+      }
+      if (kind == BookmarkKind::StartRecording || kind == BookmarkKind::StopRecording) {
+        startStop = true;
       }
       if (r.positionUnknown && r.audTime != 0 && ++timedUnknown > 1) return false;
     }
-    return true;
+    return !(docket && afterDocket) && !(flaggedNote && startStop);
   }
 
   void SortBySequence() {
@@ -206,8 +218,7 @@
     const bool docketB = kb == BookmarkKind::DocketNote;
     if (docketA != docketB) {
       const BookmarkKind other = docketA ? kb : ka;
-      if (other != BookmarkKind::NoMotion && other != BookmarkKind::StopRecording &&
-          other != BookmarkKind::Pause) {
+      if (!IsEndMarker(other)) {
         return docketA ? kBefore : kAfter;
       }
     }
